Once the Pixart fuzz target has a running driver, it exercises little beyond a perfect bus. Every SPI transfer succeeds, every answer comes from the input, and the estimator's body rates keep their starting values for the whole run. A loose wire, a failed transfer partway through a motion burst, or a vehicle that changes its turn between deliveries is therefore not covered. Let the input choose such bus faults for single bursts and change the body rates between deliveries, while set-up keeps a healthy bus. Existing step bytes should keep their time advance and their choice of thread.

The fake chip has one behaviour. Both transfer_fullduplex and transfer call fill and then return true, and fill takes each received byte from Input::next. The bytes are arbitrary, but the transaction always succeeds. The loop that drives the running driver has two actions: it moves fake_us on, then calls either b.flow.update() or d->timer(). Nothing in that loop touches the estimator, so its gyro vector stays as the Bench constructor sets it from the second input byte.

This leaves out two conditions that the driver meets in use. The first is a bus that fails or sticks after set-up has worked. A refused transfer leaves the receive buffer as it was, so a burst may combine stale and fresh bytes. The second is a body rate that changes between bursts. The driver sums body rates over the time between bursts, and with a constant rate that sum never mixes signs or magnitudes within one delivery.

The step byte already has room for both choices. Bit 7 picks the thread, and the low seven bits modulo 7 pick an entry of STEP_US. The quotient of the same seven bits divided by 7 runs from 0 to 18 and is currently discarded. If I use that quotient, every step byte keeps its time and its thread, and no extra input byte is needed to describe a step. The obvious alternative is a second control byte per step, but that would reinterpret every existing input from its first step onwards.

The meaning of the quotient should depend on the thread. Bus traffic belongs to the timer, so on a timer step the quotient picks the bus state. The estimator belongs to the main thread, so on an update step the quotient picks new body rates. Quotient 0 means no disturbance in both cases, so the step bytes 0x00 to 0x06 and 0x80 to 0x86 behave exactly as they do now. Above the used values the step is also undisturbed, which keeps most timer steps healthy and lets sums build up between faults.

For the bus I want four faults. In FAILED, each transfer returns false and the buffer is untouched. In FLAKY, an input byte before each transfer decides whether that transfer fails, so the fuzzer can place a failure at any transfer of a burst, including one that only sends. In STUCK_LOW and STUCK_HIGH the transfer succeeds but reads 0x00 or 0xFF, which is how a disconnected data line looks to a controller that cannot detect it. I considered a fault that delivers half of a buffer, but if the driver reads a burst one byte per transfer, half of one byte is nothing, and FLAKY already covers a partly failed burst.

The driver owns the chip, and the fuzz loop has no pointer to it, so the state needs a place that both can reach. Input is already that place: the chip holds a reference to it and the loop reads steps from it. A bus member with a default of GOOD fits there, and the existing initialisation of Input with a pointer and a length stays valid. The default also means that set-up inside detect runs on a healthy bus. That matters because the identity checks are hard enough to satisfy with arbitrary bytes, and injected faults would only make the driver appear less often.

Take the step byte 0x0B, which is 11. Its remainder is 4, so the clock moves on by 2000 microseconds, and its quotient is 1. Today timer() then runs with successful transfers whose answers come from the input. With the new meaning the clock advance and the timer() call are the same, but each transfer returns false and writes nothing. The byte 0x20 gives the same 2000 microseconds with quotient 4, so each received byte is 0xFF and the burst takes no further input.

Now take 0xA1 on the main thread. The low bits are 33, the remainder 5 adds 100000 microseconds, and the quotient is 4. Today that is simply a delivery. Afterwards the body rates first become -1e6 about x and 0 about y, and then update() runs. The rates come from four values per axis, which quotients 1 to 16 combine in all sixteen ways. They are finite, so a non-finite delivery still points at the driver and not at the harness.

Termination needs another look, because a failed or stuck burst takes no input of its own. Each pass of the loop still takes its step byte first, so the loop ends after at most as many passes as there are bytes left. A flaky transfer after the input has run out reads 0 as its decision, succeeds, and answers with zeros. The comment on the loop says that bursts take more bytes, which is no longer always true, so it has to change with the code.

The fault must not outlive its burst. I set the state just before timer() and put it back to GOOD straight after, so an update step or the final b.cycle never inherits a fault. There is one cost for stored inputs: a step with quotient 1 to 4 on the timer side may now consume a different number of bytes, which shifts the steps after it. That is acceptable for a fuzz corpus, since time and thread for any given step byte are unchanged.

The check stays the harness's trap on a non-finite rate. I add no assertion about what a failed burst should contribute, because whether the driver discards it or sums old bytes still has to be checked in the driver itself. Useful seeds are a run that reaches the loop and then uses timer bytes with quotients 1 to 4, each followed by a healthy burst and a delivery. Another seed should alternate update bytes with different quotients between bursts.

@@ -1,19 +1,32 @@
-// libFuzzer target: a PMW3900/PMW3901 flow chip whose every answer on SPI
-// is the fuzzer's next byte (zero once the input runs out): the identity
+// libFuzzer target: a PMW3900/PMW3901 flow chip whose answers on SPI are
+// the fuzzer's next bytes (zero once the input runs out): the identity
 // and image checks of the set-up, then the motion bursts of the bus
 // thread's timer and the main thread's deliveries, interleaved and spaced
-// as the input says. Writes and the image upload go nowhere. Every
-// delivered rate must be finite (the harness's estimator traps otherwise).
+// as the input says. Once the driver runs, the input also makes the bus
+// fail or stick for a burst and changes the estimator's body rates before
+// a delivery. Writes and the image upload go nowhere. Every delivered rate
+// must be finite (the harness's estimator traps otherwise).
 #include "fuzz/flow_fuzz_harness.hpp"
 #include "hal/SPIDeviceManager.hpp"
 #include "sensors/opticalflow/HK_OpticalFlow_Pixart.hpp"
 
 namespace {
 
-// The input as a byte source shared by the chip and the schedule.
+// How the bus treats transfers.
+enum class BusState : uint8_t {
+    GOOD,       // they succeed, the answers are input bytes
+    FAILED,     // they return false and leave the receive buffer alone
+    FLAKY,      // an input byte before each one says whether it fails
+    STUCK_LOW,  // they succeed, every answer is 0x00
+    STUCK_HIGH, // they succeed, every answer is 0xFF
+};
+
+// The input as a byte source, and the state of the bus, shared by the chip
+// and the schedule.
 struct Input {
     const uint8_t *data = nullptr;
     size_t len = 0;
+    BusState bus = BusState::GOOD;
     bool empty() const { return len == 0; }
     uint8_t next()
     {
@@ -25,8 +38,8 @@
     }
 };
 
-// A chip on SPI that answers every byte clocked in with the next input
-// byte and takes whatever is sent.
+// A chip on SPI that takes whatever is sent and answers as the state of
+// the bus has it: with the next input bytes while the bus is good.
 class FuzzChip : public HK_HAL::SPIDevice {
 public:
     explicit FuzzChip(Input &in) : _in(in) {}
@@ -36,24 +49,40 @@
     bool adjust_periodic_callback(PeriodicHandle, uint32_t) override { return true; }
     bool transfer_fullduplex(const uint8_t *, uint8_t *recv, uint32_t len) override
     {
-        fill(recv, len);
-        return true;
+        return answer(recv, len);
     }
     bool clock_pulse(uint32_t) override { return true; }
     void set_slowdown(uint8_t) override {}
     bool set_chip_select(bool) override { return true; }
     bool transfer(const uint8_t *, uint32_t, uint8_t *recv, uint32_t recv_len) override
     {
-        fill(recv, recv_len);
-        return true;
+        return answer(recv, recv_len);
     }
 
 private:
-    void fill(uint8_t *recv, uint32_t n)
+    // One transaction; false, with recv untouched, when the bus fails it.
+    bool answer(uint8_t *recv, uint32_t n)
     {
+        if (_in.bus == BusState::FAILED) {
+            return false;
+        }
+        if (_in.bus == BusState::FLAKY && (_in.next() & 1) != 0) {
+            return false;
+        }
         for (uint32_t i = 0; recv != nullptr && i < n; i++) {
-            recv[i] = _in.next();
+            recv[i] = answer_byte();
         }
+        return true;
+    }
+    uint8_t answer_byte()
+    {
+        if (_in.bus == BusState::STUCK_LOW) {
+            return 0x00;
+        }
+        if (_in.bus == BusState::STUCK_HIGH) {
+            return 0xFF;
+        }
+        return _in.next();
     }
     Input &_in;
 };
@@ -71,12 +100,34 @@
     Input &_in;
 };
 
+// The bus during a timer step, by the step's pick (0 to 18): good for 0
+// and for every pick past the faults.
+BusState burst_bus(uint8_t pick)
+{
+    static const BusState STATE[] = {BusState::GOOD, BusState::FAILED, BusState::FLAKY,
+                                     BusState::STUCK_LOW, BusState::STUCK_HIGH};
+    return pick < 5 ? STATE[pick] : BusState::GOOD;
+}
+
+// The estimator's body rates from a main thread step on, by the step's
+// pick: 1 to 16 are the pairs of the table, any other keeps the rates.
+void change_rates(Vector3<float> &gyro, uint8_t pick)
+{
+    static const float RATE[] = {0.0f, -0.5f, 35.0f, -1e6f};
+    if (pick == 0 || pick > 16) {
+        return;
+    }
+    gyro.x = RATE[(pick - 1) % 4];
+    gyro.y = RATE[(pick - 1) / 4];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Time to the next step: under the burst spacing, the timer's period,
-    // the delivery period, and long stalls of either thread.
+    // the delivery period, and long stalls of either thread. The low seven
+    // bits of a step byte modulo 7 choose it; their quotient is the pick.
     static const uint32_t STEP_US[] = {0, 1, 499, 500, 2000, 100000, 3000000};
     if (size < 2) {
         return 0;
@@ -90,14 +141,19 @@
     HK_OpticalFlow_Pixart *d = HK_OpticalFlow_Pixart::detect("pixartflow", b.flow);
     if (d != nullptr) {
         b.flow.set_driver(d);
-        // Bounded: each step takes a byte, bursts take more.
+        // Bounded: each step takes a byte, bursts on a good bus take more.
         while (!in.empty()) {
             const uint8_t step = in.next();
+            const uint8_t pick = uint8_t((step & 0x7F) / 7);
             fake_us += STEP_US[(step & 0x7F) % 7];
             if ((step & 0x80) != 0) {
+                change_rates(b.ekf.gyro, pick);
                 b.flow.update();
             } else {
+                // A fault lasts for this burst only.
+                in.bus = burst_bus(pick);
                 d->timer();
+                in.bus = BusState::GOOD;
             }
         }
         b.cycle(100000);
